When a path test cannot build its starting point, it reports the failure and then goes on to judge paths against a disk that is not in the expected state. The real cause is buried under mismatches that look like faults in path mapping. A test should stop where its root folder, a prepared folder or file, the starting current folder of the refused UNC change, or the KAVETRA_ROOT variable is not as needed, and should say why. An entry that exists only under another case counts as not prepared. KAVETRA_ROOT must be put back however its test ends.

The fault is in how the fixture prepares the disk. makeDir and makeFile are void functions that hold their own ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment above makeDir admits this: the test is marked as failed but runs on. Everything after a broken preparation therefore judges paths against folders that are not there.

The extra failures mislead, because they read as faults of the path code. Take the end of ExistsAndMakeFolder. It prepares C/Varneto.Net/arquivo and then expects makeFolder to refuse C:\Varneto.Net\Arquivo. If f.open fails, no file stands in the way and makeFolder probably creates the folder and answers true, as it should. The present lines then report the open failure and also a failed EXPECT_FALSE on makeFolder, although makeFolder has done nothing wrong.

There is a quieter case in which the helpers do not fail at all. ExactNameWinsThenFirstInCodePointOrder makes C/Dados, C/dados and C/DADOS, and its comment says that the three can coexist only on a case-sensitive file system. On one that ignores case, QDir::mkpath answers true for the second and third names, because a folder answering to them already exists. The disk then holds the single entry Dados, and makeDir is satisfied.

With that one entry, the first expectation asks toLocal for C:\dados and wants the root followed by /C/dados. The lookup can find only Dados, so the result is probably /C/Dados and the failure blames the exact-name rule. With the new helper, the second makeDir call lists the folder C, finds Dados but not dados, and returns a failure that names both the path and what the folder holds. The test ends there, before any rule is judged.

To stop the test, the assertion has to stand in the test body. I make both helpers return a ::testing::AssertionResult and put ASSERT_TRUE around each call. The result carries its own text, so the output still says whether the folder, the parent folders or the file could not be made, and for a file it adds the text of QFile::errorString. I mark the helpers [[nodiscard]], so that a later call without an assertion draws a compiler warning.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings back today's behaviour silently. Throwing from the helpers would also end the body, but it fits GoogleTest less well than a returned result that prints its reason at the calling line.

The check on spelling goes into one static function used by both helpers. It lists the parent folder with entryList and looks for the last component of the path with a case-sensitive contains. QFileInfo::exists would not do, because a file system that ignores case answers yes for the wrong spelling. The function looks at the last component only. That is enough for these calls, since the upper levels are created fresh in a temporary root or, for arquivo, were made earlier in the same test under the same spelling.

I considered GTEST_SKIP for a file system that ignores case, and I decide against it. A skip would turn a failing test into one that is easily overlooked, and it would loosen what the test demands today. The test still fails on such a file system, but with the actual reason. On a case-sensitive file system the three folders stand side by side and the expectations run exactly as before.

The root itself needs the same care. DriveRoot keeps a QTemporaryDir, and path() of a QTemporaryDir that could not be created is empty. r() + u'/' + rel would then begin at the top of the real file system, so makeDir would try to create /C there. A SetUp with a fatal check that r() is a folder prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp. An empty path is not a folder for QFileInfo, so the check covers that case as well.

The UNC test has a starting point of another sort. It moves the current folder to C:\Kvt, tries a change that must be refused, and then compares currentDir with C:\Kvt. If the first setCurrentDir had no effect, that comparison would fail and seem to say that the refused change went through. An ASSERT_EQ on currentDir directly after the first call separates the two. It asks for the same value that the later EXPECT_EQ already requires, so it puts no new demand on the program.

DefaultRootFromEnvironment ignores what qputenv and qunsetenv return. If qputenv failed, defaultRoot would be compared with /srv/kavetra-test although the variable never held that text. Both calls deserve an ASSERT_TRUE, but an early return would jump over the line at the end that restores the variable, and later tests in the same process would run with whatever value was left. So the restoring has to move out of the straight line of the test before I can add those assertions.

A small class whose destructor puts the variable back does that. It must also handle a case that the present code does not need: when the variable was unset at the start, the closing line does nothing, because the unconditional qunsetenv before it has already left the variable unset. If the test ends between qputenv and qunsetenv, that is no longer true, so the destructor calls qunsetenv itself. It still records whether the variable was set separately from its value, which keeps an empty value distinct from an absent one. A failed restore is reported with EXPECT_TRUE, since a destructor can do no more than that.

With KAVETRA_ROOT set to /data before the run, for example, the present lines put /data back only when control reaches the last line, whereas the new destructor puts it back on each way out of the scope. With the variable unset before the run, both leave it unset after a normal pass, and the new code also does so after an assertion ends the test early.

No existing expectation changes its value or goes away, and the path code is not touched, so on a sound case-sensitive disk the same checks pass as today. These changes are test support, and I do not add tests of the helpers themselves. What deserves a check by hand is a run on a file system that ignores case, where the exact-name test should stop at its second makeDir call with the folder's real contents in the message.

@@ -25,14 +25,43 @@
     // Its folder is the one toLocal answers under, so drive C: is the folder C inside it.
     kvt::test::DriveRoot root;
     QString r() const { return root.path(); }
-    // A failed ASSERT in a helper ends only the helper: the test is marked as failed but runs on.
-    void makeDir(const QString& rel) const { ASSERT_TRUE(QDir().mkpath(r() + u'/' + rel)); }
-    void makeFile(const QString& rel) const
-    {
-        QFile f(r() + u'/' + rel);
+    void SetUp() override
+    {
+        // The path of a temporary folder that could not be made is empty, and the helpers below
+        // would then write at the top of the real disk. A fatal failure here keeps the test body
+        // from running.
+        ASSERT_TRUE(QFileInfo(r()).isDir()) << "no root folder at \"" << r().toStdString() << '"';
+    }
+    // A failed ASSERT in a helper would end only the helper, so the helpers answer with the reason
+    // and the test holds them in an ASSERT_TRUE of its own: without its folders it goes no further.
+    [[nodiscard]] ::testing::AssertionResult makeDir(const QString& rel) const
+    {
+        const QString path = r() + u'/' + rel;
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+        return spelledAsAsked(path);
+    }
+    [[nodiscard]] ::testing::AssertionResult makeFile(const QString& rel) const
+    {
+        const QString path = r() + u'/' + rel;
         // QFile::open creates a file but not the folders above it, so those come first.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make the folders above " << path.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot make the file " << path.toStdString() << ": " << f.errorString().toStdString();
+        return spelledAsAsked(path);
+    }
+    // On a file system that ignores case, making "dados" beside "Dados" succeeds and makes nothing.
+    // Only the list of the folder above tells which spelling is on the disk.
+    static ::testing::AssertionResult spelledAsAsked(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QStringList names = info.absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (names.contains(info.fileName())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there under that spelling; its folder holds: "
+                                             << names.join(u", "_s).toStdString();
     }
 };
 
@@ -84,8 +113,10 @@
         EXPECT_EQ(paths::toLocal(QString::fromUtf8(windows)), QString());
         EXPECT_FALSE(paths::exists(QString::fromUtf8(windows)));
     }
-    // A known folder is set first, so that a refused change shows as no change at all.
+    // A known folder is set first, so that a refused change shows as no change at all. It is checked
+    // before the refusal, or a first change without effect would look like a refusal that failed.
     paths::setCurrentDir(QStringLiteral("C:\\Kvt"));
+    ASSERT_EQ(paths::currentDir(), QStringLiteral("C:\\Kvt"));
     paths::setCurrentDir(QStringLiteral("\\\\..\\..\\tmp"));
     EXPECT_EQ(paths::currentDir(), QStringLiteral("C:\\Kvt"));
     // Inside a share ".." stops at the share, as before.
@@ -135,8 +166,8 @@
 
 TEST_F(Paths, ExistingComponentsMatchWithoutRegardToCase)
 {
-    makeFile(QStringLiteral("C/Varneto.Net/Kvt.INI"));
-    makeDir(QStringLiteral(u"C/Relatórios"));
+    ASSERT_TRUE(makeFile(QStringLiteral("C/Varneto.Net/Kvt.INI")));
+    ASSERT_TRUE(makeDir(QStringLiteral(u"C/Relatórios")));
     EXPECT_EQ(paths::toLocal(QStringLiteral("c:\\VARNETO.NET\\kvt.ini")), r() + u"/C/Varneto.Net/Kvt.INI"_s);
     // Below the last existing folder the rest is kept as written, for files about to be created.
     EXPECT_EQ(paths::toLocal(QStringLiteral("C:\\varneto.net\\Spool\\Rel.TXT")),
@@ -149,10 +180,10 @@
 TEST_F(Paths, ExactNameWinsThenFirstInCodePointOrder)
 {
     // Three names that differ only in case can stand side by side only on a case-sensitive file
-    // system.
-    makeDir(QStringLiteral("C/Dados"));
-    makeDir(QStringLiteral("C/dados"));
-    makeDir(QStringLiteral("C/DADOS"));
+    // system. On any other the second makeDir fails, and the test ends before it judges the order.
+    ASSERT_TRUE(makeDir(QStringLiteral("C/Dados")));
+    ASSERT_TRUE(makeDir(QStringLiteral("C/dados")));
+    ASSERT_TRUE(makeDir(QStringLiteral("C/DADOS")));
     EXPECT_EQ(paths::toLocal(QStringLiteral("C:\\dados")), r() + u"/C/dados"_s);
     EXPECT_EQ(paths::toLocal(QStringLiteral("C:\\Dados")), r() + u"/C/Dados"_s);
     // No folder is spelled dADOS, so code point order decides: "A" (65) comes before "a" (97),
@@ -223,24 +254,43 @@
     EXPECT_EQ(QDir(r() + u"/C"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Varneto.Net")});
     EXPECT_TRUE(paths::exists(QStringLiteral("C:\\varneto.net\\SPOOL")));
 
-    makeFile(QStringLiteral("C/Varneto.Net/arquivo"));
+    // Without this file makeFolder would be right to make the folder asked for below.
+    ASSERT_TRUE(makeFile(QStringLiteral("C/Varneto.Net/arquivo")));
     // The existing file is found despite the different case, and a file in that place means no
     // folder can be made.
     EXPECT_FALSE(paths::makeFolder(QStringLiteral("C:\\Varneto.Net\\Arquivo")));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        const bool restored = had_ ? qputenv(name_, value_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << name_ << " is not as it was before the test";
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, so that a variable set to an empty text is put back and one that
+    // was not set ends unset.
+    bool had_;
+    QByteArray value_;
+};
+
 TEST(PathsRoot, DefaultRootFromEnvironment)
 {
-    const QByteArray saved = qgetenv("KAVETRA_ROOT");
-    // Kept apart from the value, so that a variable set to an empty text is put back and one that
-    // was not set stays unset.
-    const bool had = qEnvironmentVariableIsSet("KAVETRA_ROOT");
-    qputenv("KAVETRA_ROOT", "/srv/kavetra-test");
+    const KeptVariable kept("KAVETRA_ROOT");
+    ASSERT_TRUE(qputenv("KAVETRA_ROOT", "/srv/kavetra-test"));
     EXPECT_EQ(paths::defaultRoot(), QStringLiteral("/srv/kavetra-test"));
-    qunsetenv("KAVETRA_ROOT");
+    ASSERT_TRUE(qunsetenv("KAVETRA_ROOT"));
     EXPECT_EQ(paths::defaultRoot(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kavetra"_s);
-    if (had) qputenv("KAVETRA_ROOT", saved);
 }
 
 }  // namespace
